PresentToWindow looks poor when the target is shown at less than half its size. The linear blit then skips whole source pixels, so thin lines and small text can break up or vanish, and they may flicker as things move.

A target shown at half its size or smaller on both axes should be shrunk so that its fine detail is blended into the result instead of dropped. Milder shrinking, enlarging and 1:1 display should look as they do today. It is acceptable for each target's colour texture to take about a third more memory for this.

PresentToWindow copies the whole target into the rectangle with one glBlitFramebuffer call and GL_LINEAR. That filter blends at most the four source pixels nearest to each sample point, however many source pixels one window pixel covers. Down to half size, this reaches nearly all of the source. Below that, the sample points lie too far apart, and the pixels between them do not contribute at all. The desktop platform passes its letterbox viewport as the rectangle, so a small window is enough to trigger this.

Take a target of 1920x1080 shown in a rectangle of 480x270. Each window pixel covers four source columns, and its sample point falls on the border between the second and third of them. The blit averages those two and ignores the first and fourth. A white line one pixel wide on black, standing in the first column of such a group, therefore comes out as 0 and is gone. If the line moves one column to the right, it appears at about half brightness. This is why detail can flicker.

The cure is to shrink by averaging before the final blit, and mipmaps do exactly that. The colour texture already exists, but Create gives it a single level, so there is nowhere to put the smaller versions. I will allocate the full chain in glTexStorage2D, using the level count for the longer side, which is 11 for 1920x1080. The storage is immutable, so its levels have to be decided at that point. The min filter stays GL_LINEAR, because ordinary sampling of the texture should keep using level 0, but the comment that explains the filter by the single level has to change.

At presentation I pick the smallest level that is still at least as large as the rectangle on both axes. For 480x270 that is level 2, which is exactly 480x270, so the final blit is 1:1. With the usual box averaging, the white line contributes a quarter of its brightness, about 64 of 255, in whichever of the four columns it stands. For a rectangle of 1280x720, level 1 would be 960x540 and too small, so the choice stays at level 0 and the blit reads framebuffer_ exactly as it does now. Enlarging and 1:1 display end up at level 0 in the same way.

Requiring both axes to fit means that a rectangle of 400x1000 also stays at level 0, since 540 rows are fewer than 1000. Choosing a smaller level there would blur the height in order to improve the width. An empty or mirrored rectangle has a size of zero or less, and the search would never stop on such a size, so it goes straight to level 0 and keeps its present behaviour. For a positive rectangle, the chosen level is at least one pixel on each axis, so plain shifts of width_ and height_ give its true size.

A blit reads from a framebuffer, so a smaller level has to be attached to one. Switching the attachment of framebuffer_ itself would pair a small colour image with the full-size depth buffer, and it would have to be switched back afterwards. A temporary framebuffer with only the colour level avoids both problems. It is created per call, which should be cheap next to generating the mipmaps, and it is needed only when shrinking. I considered a chain of halving blits through extra targets, but that needs more objects and more code for the same averaging.

Generating mipmaps needs color_ bound as the current texture. I read the previous binding first and restore it, so that presenting does not start to disturb texture state that the renderer may rely on. The mipmaps are rebuilt on each such call, because the target has probably been redrawn since the last one. The permanent cost is memory: a 1920x1080 colour texture grows from about 8.3 MB to about 11 MB, even if its target is never shown small.

A test should draw an 8x8 target that is black except for white columns 0 and 4, present it at 2x2 and read the window back. The present blit gives black there, and the new path should give roughly 64, with some tolerance because GL leaves the exact mipmap filter to the driver. A second case at 6x6 should match a plain linear blit from the full-size target. A third should confirm that the texture binding is the same before and after the call.

@@ -3,7 +3,8 @@
  * out again. After Create, drawing follows Bind or BindAndClear; the result is then either scaled
  * into the window or read back as a picture. Framebuffer 0 stands for the window throughout. The
  * calls work on the current GL context, the destructor included, and several leave bindings or
- * state changed for the caller.
+ * state changed for the caller. The texture also has room for mipmaps, which PresentToWindow fills
+ * when it shows the target much smaller.
  */
 #include "engine/render/gles3/render_target.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace kite::engine::gles3 {
+
+namespace {
+
+// The number of mipmap levels of a texture this size, down to a single pixel.
+int LevelCount(int width, int height) {
+    const int longer = std::max(width, height);
+    int levels = 1;
+    while ((longer >> levels) > 0) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The smallest level that still covers the rectangle on both axes, so the blit from it never shrinks
+// both axes to half or less. An empty or mirrored rectangle gets level 0.
+int LevelFor(int width, int height, const PixelRect& into) {
+    int level = 0;
+    if (into.width <= 0 || into.height <= 0) {
+        return level;
+    }
+    while ((width >> (level + 1)) >= into.width && (height >> (level + 1)) >= into.height) {
+        ++level;
+    }
+    return level;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, base::Log& log) {
     GLint maxSize = 0;
@@ -30,8 +58,8 @@
     target->height_ = height;
     glGenTextures(1, &target->color_);
     glBindTexture(GL_TEXTURE_2D, target->color_);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-    // The texture has a single level, so it gets a filter that does not use mipmaps.
+    glTexStorage2D(GL_TEXTURE_2D, LevelCount(width, height), GL_RGBA8, width, height);
+    // The smaller levels are filled only for PresentToWindow, so the filter does not use mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -89,11 +117,27 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // A linear blit skips source pixels below half size, so it then starts from a smaller level.
+    const int level = LevelFor(width_, height_, into);
+    GLuint smaller = 0;
+    if (level == 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    } else {
+        GLint boundTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        glBindTexture(GL_TEXTURE_2D, color_);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+        glGenFramebuffers(1, &smaller);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, smaller);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, level);
+    }
     // The far corner is given as a position, not a size: a rectangle at x 100 and 800 wide ends at
     // 900.
-    glBlitFramebuffer(0, 0, width_, height_, into.x, into.y, into.x + into.width, into.y + into.height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, width_ >> level, height_ >> level, into.x, into.y, into.x + into.width,
+                      into.y + into.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // GL ignores the id 0, which stands here when no smaller level was used.
+    glDeleteFramebuffers(1, &smaller);
     // Puts both the read and the draw binding back on the window, which the calls above had set
     // apart.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
